The Modbus TCP benchmark compares the engine with a plain libmodbus loop, but says nothing about how hard the slave process works. If the slaves are what limits the run, both sides reach the same blocks per second and the goal is met without telling us anything about the engine. When the slaves run in their own process, please report the CPU they use per block and how many cores they keep busy, for the engine rounds and for the plain rounds, beside the machine's core count. Existing figures and goals stay as they are.

A round in run_parallel measures two things: blocks per second over the wall time, and this process's CPU per block. Both describe the client. The slaves share the machine with it, and the header comment says that they normally run in a process of their own, so their CPU is deliberately kept out of the client's figure. The consequence is that it appears nowhere. A reader sees an engine / plain rate close to 100 % and cannot tell whether the engine is as fast as the plain loop or whether both were waiting for the same busy slaves.

That difference matters because the rate goal is a ratio. If the slaves set the pace, a slower engine can still reach at least 95 % of the plain loop's rate, and the result looks better than it is. The missing evidence is how much CPU the slave process spends during each round. Slaves already has a cpu_seconds() member that probably serves exactly this purpose: by its description it gives the CPU seconds of the slave process so far, and 0 when the slaves run in process. So the change is mostly a matter of taking that reading around each round and carrying it into the report.

I take the reading inside run_parallel, because both sides go through it and are then treated identically. The first slave reading comes before cpu0 and t0, and the second comes after wall and cpu are computed. This order is deliberate: obtaining the slave figure costs the client a little CPU and time, and neither should leak into the numbers that the goals judge. The slave interval is therefore slightly wider than the wall interval, which is negligible over a round of seconds.

Round gets two more values. slave_cpu_us_per_block divides by the same n as the client's CPU per block, so the two can be compared directly, and a round without blocks still divides by 1. slave_cores is the slave CPU divided by the wall time, that is, the average number of cores kept busy. The per-block figure shows whether one side makes the slaves work harder, for instance through smaller or more frequent packets. The core figure shows whether the slaves are near the limit of the machine.

Take a round of 2 s wall time with 40000 blocks, 1 s of client CPU and 3.2 s of slave CPU. Today it yields 20000 blocks/s and 25 us per block, and the 3.2 s are lost. With the new lines it yields the same two values plus 80 us of slave CPU per block and 1.6 busy cores. If the slaves had used 15 s in that round on an eight-core machine, the present output would be unchanged, while the new one would show 7.5 cores of 8, a clear warning that the rate ratio says little about the engine.

I considered a goal for these figures, or a warning above some share of the cores, and decided against both. No threshold here is obviously right: it depends on the number of slaves, on the machine and on what else is running. The figures are context for the existing goals, so they are printed as min / median / max like their neighbours, with std::thread::hardware_concurrency() beside the core figures. That function may return 0 when the count is unknown, in which case the line says "of 0", and the spread itself is still correct.

When the slaves run on threads of this process, there is no separate process to read, and a slave figure of 0 would be misleading. The new lines are therefore printed only when in_process() is false. The comment at the top has to say so too, since it already explains what the CPU figures contain in each case.

No unit test seems worthwhile for a printed measurement. What should be checked by running the benchmark is that the four new lines appear with the slave tool built and are absent without it. Very short rounds deserve some care: the slave reading probably advances in kernel clock ticks, so its figures only become meaningful when a round lasts long enough to span many of them.

@@ -15,6 +15,11 @@
 // The slaves run in a process of their own (tests/tools/modbus_slave_tool,
 // built with the tests), so the CPU is the client's alone; without the tool
 // they run on threads of this process and the CPU figures include them.
+//
+// With the tool, the slave process's own CPU is reported for both sides as
+// well: per block, and as the number of cores it keeps busy. It has no goal;
+// it tells whether the slaves, not the client, set the pace. Near the
+// machine's core count the blocks per second say little about the engine.
 //
 //   bench_modbus_tcp [--slaves=16] [--blocks=10] [--rounds=8] [--seconds=2]
 #include "modbus/modbus_native_port.h"
@@ -138,6 +143,9 @@
 struct Round {
   double blocks_per_s = 0;
   double cpu_us_per_block = 0;
+  // Of the slave process; 0 when the slaves run in process.
+  double slave_cpu_us_per_block = 0;
+  double slave_cores = 0;  // kept busy on average over the round
 };
 
 template <class Worker>
@@ -145,6 +153,9 @@
   auto& all = slaves();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0};
+  // The slaves' clock is read outside the client's span, at both ends, so
+  // that reading it costs the client's figures nothing.
+  const double slave_cpu0 = all.cpu_seconds();
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -154,8 +165,9 @@
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
+  const double slave_cpu = all.cpu_seconds() - slave_cpu0;
   const double n = static_cast<double>(std::max<uint64_t>(blocks.load(), 1));
-  return {static_cast<double>(blocks.load()) / wall, 1e6 * cpu / n};
+  return {static_cast<double>(blocks.load()) / wall, 1e6 * cpu / n, 1e6 * slave_cpu / n, slave_cpu / wall};
 }
 
 // The engine's port loop on one slave.
@@ -243,7 +255,12 @@
   (void)slaves();
   (void)plain_round();  // warm-up: connections, caches
   std::vector<double> engine_rate, plain_rate, rate_ratio, cpu_ratio, engine_cpu, plain_cpu;
+  std::vector<double> engine_slave_cpu, plain_slave_cpu, engine_slave_cores, plain_slave_cores;
   bench::alternate(rounds, engine_round, plain_round, [&](const Round& e, const Round& p) {
+    engine_slave_cpu.push_back(e.slave_cpu_us_per_block);
+    plain_slave_cpu.push_back(p.slave_cpu_us_per_block);
+    engine_slave_cores.push_back(e.slave_cores);
+    plain_slave_cores.push_back(p.slave_cores);
     engine_rate.push_back(e.blocks_per_s);
     plain_rate.push_back(p.blocks_per_s);
     engine_cpu.push_back(e.cpu_us_per_block);
@@ -263,6 +280,17 @@
   std::printf("  plain CPU us/block:         %s\n", bench::format_spread(bench::spread(plain_cpu), "{:.1f}").c_str());
   std::printf("  engine / plain CPU/block %%: %s   (goal <= 110)\n",
               bench::format_spread(bench::spread(cpu_ratio), "{:.1f}").c_str());
+  if (!slaves().in_process()) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("  slave CPU us/block, engine: %s\n",
+                bench::format_spread(bench::spread(engine_slave_cpu), "{:.1f}").c_str());
+    std::printf("  slave CPU us/block, plain:  %s\n",
+                bench::format_spread(bench::spread(plain_slave_cpu), "{:.1f}").c_str());
+    std::printf("  slave cores busy, engine:   %s   (of %u)\n",
+                bench::format_spread(bench::spread(engine_slave_cores), "{:.2f}").c_str(), cores);
+    std::printf("  slave cores busy, plain:    %s   (of %u)\n",
+                bench::format_spread(bench::spread(plain_slave_cores), "{:.2f}").c_str(), cores);
+  }
   std::printf("  collector CPU us/block:     %.2f   (its own thread, beside the port loops)\n",
               collector_us_per_block(bench::spread(engine_rate).median));
   auto fraction = [](std::vector<double> percent) {
